A failed check in the Analyse typing tests says too little to find the cause. It gives one piece of text or one number, without the rest of the screen, the cursor or the tones sounded so far. In the refused-letter test, some failures do not even say which language and letter were being tried. A wrong number of stored words shows only the count. Failed checks should show the screen state, the refusal case and, for a wrong count, the words found in the file. What the tests check must stay as it is.

These tests drive the whole program through a scripted console and check it in two situations: at checkpoints, which run while the program waits for its next key, and after mainmenupass() has returned. In both situations a failure reports only the expression that failed. Almost everything that would explain the failure is on the console at that moment, and none of it reaches the output.

The refusal test shows the gap most clearly. It runs one body over a table of cases. The field, the message row and the tone count each carry `<< k.message`, but the pitch check right after them, `EXPECT_EQ(c.tones()[0].hz, 999)`, does not. The mainmenupass() expectation at the end of the loop body has no label either. If the Enochian case sounds 777 instead of 999, the output today is 777 against 999 on a line that four cases share, so the reader has to guess the case.

The tone count has a similar weakness. `ASSERT_EQ(c.tones().size(), 1u)` can say that there were 2 tones, but not which ones. Whether the second is another 999 or a 777 tells a second refusal of the same sort apart from a different one. After the run, `ASSERT_EQ(words.size(), 1u)` has the same trouble: a size of 0 or 2 does not say what is in the file.

For the console state I want one report that holds the cursor position, every tone with its pitch and ticks, and the rows of the screen that have text, each with its row number. ScriptedConsole already has dump(), which gives the whole screen and then all attributes. These tests compare text, cursor and tones, so the attributes would only bury the useful part, and dump() is not described as giving tones or cursor. A small report made for this purpose is easier to read.

The rows are code page 437 bytes, and the frame character \xBA would come out as garbage on a UTF-8 terminal. Escaping it would make one cell four characters wide and shift everything after it. I therefore replace each byte outside printable ASCII with a dot, one for one. The test `ch < ' ' || ch > '~'` works whether char is signed or not: \xBA is either negative, and so below the blank, or 186, and so above the tilde. The exact bytes are not lost, because the failing comparison still prints its own two values.

The report has to reach every checkpoint. I could write a SCOPED_TRACE line into each lambda, but that repeats the same line many times, and the next checkpoint somebody adds would easily go without it. Instead I derive ReportingConsole from ScriptedConsole and give it its own check(), which wraps the given function, sets the trace and then calls the function. Each test changes only the type of its console, and the checkpoint bodies keep taking a ScriptedConsole&.

This check() hides the one in the base class and does not override it, since that one is not virtual. The script calls such as key() and type() return ScriptedConsole&, so a checkpoint chained behind them would use the plain version and lose the report. That is worth a comment on the class. Returning void from the new check() also stops a chain from continuing after it. NumMain accepts a ScriptedConsole today, so it accepts an object derived from it as well.

The wrapper captures `this`, which is safe because the script that stores the wrapper belongs to the same console object. A fatal ASSERT inside a checkpoint returns from the inner function only, and the trace is removed when the wrapper ends. The report is built at every checkpoint, even when nothing fails. That costs a few short strings for 25 rows, which does not matter in a test.

For the refusal cases I put a SCOPED_TRACE with k.message at the top of the loop body. The checkpoints run inside mainmenupass(), which is called within that scope, so the trace covers the pitch check, the later checkpoint that looks for a blanked row 24, and the final expectation. The three `<< k.message` suffixes then only repeat the trace, and I drop them. The compared values stay the same. One limit remains: if the script runs out and ScriptExhausted is thrown, the scope is left before the test framework reports the exception, so the case is not named there, though that exception already carries the screen.

With the typed text "M\xce\xb1" and a wrong pitch of 777, the output keeps 777 against 999 and gains the line "refusal case: An Enochian word is typed in Latin letters.". Above it stand the cursor, "tones: 777 Hz for" with the ticks, and the screen. If the message is on row 24 as expected, that row reads "24 |. An Enochian word is typed in Latin letters." with blanks up to the closing dot. The reader sees at once that the case and the message are right and only the tone is wrong.

After mainmenupass() there is no checkpoint, so I stream the report into that expectation directly. The streamed text is evaluated only on failure and after the call, so it describes the state the program ended in. For the word counts a helper lists each stored word with value1 and value2. An empty file gives "stored words: none", while a word saved twice appears as two entries. The test that saves "shlm" reads the file twice today. I read it once into `words`, so that the list and the comparison speak of the same contents.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the report itself. The sensible check by hand is to alter one expected value for a moment, for instance the 999, and confirm that the output names the case, lists the tone and keeps the columns of the screen aligned. A multiple failure in one checkpoint prints the screen once per failure, which I accept, since each message is then complete by itself.

@@ -13,8 +13,54 @@
 
 std::string body(std::string_view text) { return "\xBA" + padded(text, 78) + "\xBA"; }
 
+// Text for a failure message: frame characters and other bytes outside
+// printable ASCII become '.', one for one, so the columns stay aligned.
+std::string printable(std::string_view text) {
+    std::string s(text);
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~') ch = '.';
+    return s;
+}
+
+// A console that adds its report to every check that fails at a checkpoint.
+// Call check() on the console itself: key(), type() and the like return the
+// plain ScriptedConsole, whose check() adds nothing.
+class ReportingConsole : public ScriptedConsole {
+public:
+    void check(std::function<void(ScriptedConsole&)> run) {
+        ScriptedConsole::check([this, run = std::move(run)](ScriptedConsole& c) {
+            SCOPED_TRACE(report());
+            run(c);
+        });
+    }
+    // The cursor, the tones so far and the numbered rows that hold text.
+    std::string report() const {
+        std::string s = "cursor: row " + std::to_string(cursorrow()) + ", column " + std::to_string(cursorcol());
+        s += "\ntones:";
+        if (tones().empty()) s += " none";
+        for (const Tone& t : tones())
+            s += " " + std::to_string(t.hz) + " Hz for " + std::to_string(t.ticks) + " ticks;";
+        for (int r = 1; r <= ScreenRows; ++r) {
+            const std::string text = row(r);
+            if (text.empty()) continue;
+            s += "\n" + std::string(r < 10 ? 1 : 0, ' ') + std::to_string(r) + " |" + printable(text);
+        }
+        return s;
+    }
+};
+
+// The words read back from a data file, for a count that is not the expected one.
+std::string wordlist(const std::vector<WordRecord>& words) {
+    std::string s = "stored words:";
+    if (words.empty()) s += " none";
+    for (const auto& w : words)
+        s += "\n\"" + printable(w.wordtext()) + "\" values " + std::to_string(w.value1) + ", " +
+             std::to_string(w.value2);
+    return s;
+}
+
 TEST_F(AnalyseTyping, HebrewLettersShowTheirTransliterationAndValuesBeforeEnter) {
-    ScriptedConsole console;
+    ReportingConsole console;
     NumMain program(console);
     program.startup();
     analyse(console, key::Enter);
@@ -45,16 +91,16 @@
     });
     console.key('Y').type("peace").key(key::Enter).key(key::Enter).key(key::Escape);
     console.key(key::Escape);
-    EXPECT_TRUE(program.mainmenupass());
+    EXPECT_TRUE(program.mainmenupass()) << console.report();
     const auto words = readwords("numerika.dat");
-    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.size(), 1u) << wordlist(words);
     EXPECT_EQ(words[0].wordtext(), "ShLVM");
     EXPECT_EQ(words[0].value1, 376);
     EXPECT_EQ(words[0].value2, 936);
 }
 
 TEST_F(AnalyseTyping, LatinTypingShowsWhatCountedNothingAndAWordOfNoValueSaysSo) {
-    ScriptedConsole console;
+    ReportingConsole console;
     NumMain program(console);
     program.startup();
     analyse(console, key::Enter);
@@ -73,9 +119,10 @@
     });
     console.key('Y').key(key::Enter).key(key::Enter).key(key::Escape);  // it can still be saved
     console.key(key::Escape);
-    EXPECT_TRUE(program.mainmenupass());
-    ASSERT_EQ(readwords("numerika.dat").size(), 1u);
-    EXPECT_EQ(readwords("numerika.dat")[0].wordtext(), "shlm");
+    EXPECT_TRUE(program.mainmenupass()) << console.report();
+    const auto words = readwords("numerika.dat");
+    ASSERT_EQ(words.size(), 1u) << wordlist(words);
+    EXPECT_EQ(words[0].wordtext(), "shlm");
 }
 
 TEST_F(AnalyseTyping, LettersTheLanguageLacksAreRefusedWithABeepAndAMessage) {
@@ -92,26 +139,27 @@
         {'E', "M\xce\xb1", "M ", "An Enochian word is typed in Latin letters."},
     };
     for (const auto& k : cases) {
-        ScriptedConsole console;
+        SCOPED_TRACE(std::string("refusal case: ") + k.message);
+        ReportingConsole console;
         NumMain program(console);
         program.startup();
         analyse(console, k.languagekey);
         console.typeutf8(k.typed);
         console.check([&k](ScriptedConsole& c) {
-            EXPECT_EQ(c.text(7, 21, 22), k.field) << k.message;
-            EXPECT_EQ(c.row(24), body(std::string(" ") + k.message)) << k.message;
-            ASSERT_EQ(c.tones().size(), 1u) << k.message;
+            EXPECT_EQ(c.text(7, 21, 22), k.field);
+            EXPECT_EQ(c.row(24), body(std::string(" ") + k.message));
+            ASSERT_EQ(c.tones().size(), 1u);
             EXPECT_EQ(c.tones()[0].hz, 999);
         });
         console.type("B");  // the next character taken blanks the message
         console.check([](ScriptedConsole& c) { EXPECT_EQ(c.text(24, 2, 79), std::string(78, ' ')); });
         console.key(key::Enter).key('N').key(key::Escape);
-        EXPECT_TRUE(program.mainmenupass());
+        EXPECT_TRUE(program.mainmenupass()) << console.report();
     }
 }
 
 TEST_F(AnalyseTyping, AUnitThatDoesNotFitTheFullFieldIsRefused) {
-    ScriptedConsole console;
+    ReportingConsole console;
     NumMain program(console);
     program.startup();
     analyse(console, key::Enter);
@@ -122,7 +170,7 @@
         EXPECT_EQ(c.tones()[0].hz, 777);
     });
     console.key('N').key(key::Escape);
-    EXPECT_TRUE(program.mainmenupass());
+    EXPECT_TRUE(program.mainmenupass()) << console.report();
 }
 
 }  // namespace
